The buffer-instruction tests in this file cover ordering and text ownership. They say nothing about whether a host can apply a list, although the host refuses some lists that were built without an error. Please cover that check here: a list that just fits the body is accepted, and edits outside or past the body, inserts inside a deleted range and overlapping deletes are refused with the exact reason.

The summary at the top of the file names ordering and text ownership as what the tests cover for buffer instructions. The ordering test ends by comparing `vecOrder` with four entries, from "10 insert B" to "50 insert x". That comparison shows where each instruction lands, but not whether the resulting sequence can be applied to a body of a given address and size. The two questions differ, because `CBufferInstructionList::Add` validates each instruction on its own, while `CheckBufferInstructionList` judges the whole list against the body. A list can therefore be built with `ERROR_SUCCESS` throughout and still be refused by the host.

I want a separate test for this rather than more expectations after the `vecOrder` comparison. The check needs positions chosen around the edges of a deleted range and of the body, and mixing them into the ordering case would blur what a failure there means. One local lambda adds an instruction of either kind. A second returns the refusal reason, or an empty string on acceptance, and it also expects the boolean result to agree with that string. The cases then become one-line comparisons of the reason.

The first list holds a delete of 3 bytes at position 110 and an insert at 113. With a body of 13 bytes at address 100, the delete covers offsets 10 to 12 and the insert sits at offset 13, which is both the end of the deleted range and the end of the body. This must be accepted, so it pins both inclusive edges. With 12 bytes, only 2 remain after offset 10, so the reason is "a delete reaches past the body". With the body at address 111, the delete starts before it, and the reason is "an edit lies outside the body". The nonzero address matters, because positions are addresses in the response buffer and a test at address 0 would not notice a missing subtraction.

Next, an insert at 112 is added to the same list. `Add` accepts it, but offset 12 lies strictly inside the deleted range, so the check answers "an insert lies inside a deleted range". Finally, a 1-byte delete at 111 is accepted by `Add` as well and sorts ahead of that insert. The reason then changes to "deletes overlap", which shows that the check follows list order and reports the first instruction it refuses, even though the bad insert is still in the list.

The reasons are compared as whole strings, in keeping with how the summary describes the trace comparisons. A reworded reason will therefore fail this test, which I accept, since the text is what tells a reader why a list was refused. The summary has to mention the host check too, otherwise it would be incomplete. The test uses only what `contract/BufferInstruction.h` declares, so no include changes.

@@ -3,8 +3,8 @@
  * trace each handler leaves for a null or half-filled record, the control-message names in the
  * finished line, and what end of request frees. It also covers dispatch by notification type in
  * HttpFilterProc, the settings reload done at authentication complete, and the exception guard.
- * The remaining tests cover start-up failure in GetFilterVersion and the ordering and text
- * ownership of buffer instructions. Trace lines are captured with CTraceCapture and compared
+ * The remaining tests cover start-up failure in GetFilterVersion, and the ordering, host check and
+ * text ownership of buffer instructions. Trace lines are captured with CTraceCapture and compared
  * whole, so the tests pin the exact wording and order.
  */
 #include "FilterTestSupport.h"
@@ -343,6 +343,40 @@
     EXPECT_EQ(vecOrder, (std::vector<std::string>{"10 insert B", "10 insert A", "10 delete", "50 insert x"}));
 }
 
+TEST(BufferInstructionList, HostCheckNamesTheFirstRefusedEdit)
+{
+    // Add judges each instruction alone, so it takes edits that the check of the whole list refuses.
+    CBufferInstructionList list;
+    const auto Add = [&list](DWORD dwKind, ULONGLONG ullPos, const char* pszText, DWORD dwLength)
+    {
+        CCountedPtr<CBufferInstruction> sp(new CBufferInstruction());
+        sp->m_dwKind = dwKind;
+        sp->m_ullPosition = ullPos;
+        sp->SetText(pszText);
+        sp->m_dwLength = dwLength;
+        return list.Add(sp);
+    };
+    // The reason for refusing the list on a body of nSize bytes at ullBase; empty when it is accepted.
+    const auto Refusal = [&list](ULONGLONG ullBase, size_t nSize)
+    {
+        std::string strError;
+        const bool bAccepted = CheckBufferInstructionList(list, ullBase, nSize, strError);
+        EXPECT_EQ(bAccepted, strError.empty());
+        return strError;
+    };
+    ASSERT_EQ(Add(BI_DELETE, 110, nullptr, 3), ERROR_SUCCESS);
+    ASSERT_EQ(Add(BI_INSERT, 113, "A", 0), ERROR_SUCCESS);
+    // The insert sits right at the end of both the deleted range and the 13-byte body.
+    EXPECT_EQ(Refusal(100, 13), "");
+    EXPECT_EQ(Refusal(100, 12), "a delete reaches past the body");
+    EXPECT_EQ(Refusal(111, 13), "an edit lies outside the body");
+    ASSERT_EQ(Add(BI_INSERT, 112, "B", 0), ERROR_SUCCESS);
+    EXPECT_EQ(Refusal(100, 13), "an insert lies inside a deleted range");
+    // This delete comes before the insert at 112 in the list, so its reason is the one given.
+    ASSERT_EQ(Add(BI_DELETE, 111, nullptr, 1), ERROR_SUCCESS);
+    EXPECT_EQ(Refusal(100, 13), "deletes overlap");
+}
+
 TEST(BufferInstruction, EmptyTextIsAnOwnedEmptyString)
 {
     CBufferInstruction instruction;
